When the program is killed or the machine loses power in the middle of a save, the hidden temporary file of that save stays in the folder. Later saves of the same file pick a new temporary name and never remove the old one, so abandoned copies pile up and take space. After a successful save, temporary files that earlier interrupted saves of the same file left behind should be gone. A save still in progress elsewhere must not lose its temporary file, so only files untouched for over an hour count as abandoned. Trouble while cleaning up must not make the save fail.

`write` creates a temporary file next to the target with `mkostemp`, fills and syncs it, and renames it over `path`. When one of the steps after `mkostemp` returns an error, the code unlinks the temporary file before it calls `fail`. That cleanup only helps while the process is alive. If the process is killed after `mkostemp` has created the file and before `rename` has moved it, no `unlink` runs and the file stays in the folder.

Nothing repairs this later. The template ends in `XXXXXX`, which `mkostemp` fills differently on each call, so a leftover is neither reused nor overwritten. Take a save of `/data/drafts.json` in a folder that holds `.drafts.json.a1B2c3`, last modified three hours ago. Today the save makes its own temporary file, renames it to `drafts.json`, and returns with `.drafts.json.a1B2c3` still there. Each leftover can hold up to a full copy of the content, and since the name starts with a dot, people rarely notice it.

The best place for the cleanup is `write` itself, because this function chooses the temporary name and so knows what its own leftovers look like. I could create the file without a name through `O_TMPFILE`, but `linkat` does not replace an existing file. It would still need a temporary name before the rename, and not every filesystem supports that flag. A fixed temporary name would be overwritten by the next save, but two writers would then share one file, which breaks the promise that readers see either the old or the new content.

To recognise a leftover, I build the prefix once, a dot plus the file name plus another dot, and use it both for the `mkostemp` template and for the search. Creation and cleanup therefore cannot drift apart. `isTemporaryName` accepts a name only if it starts with that prefix and continues with exactly six letters or digits, the same length as the placeholder. For `drafts.json`, `.drafts.json.a1B2c3` matches, while `.drafts.json.bak` does not, because its suffix has three characters. I compare the raw bytes from `readdir` with the encoded prefix, so a file name with wildcard characters needs no escaping.

A matching name alone is not enough, because another thread or process may be saving the same file at that moment. The cleanup therefore also requires a modification time more than one hour in the past. In the example, the three-hour-old `.drafts.json.a1B2c3` is now unlinked, while the same file at ten minutes old stays. Writing the bytes refreshes the modification time, so only a writer stalled for over an hour, or a large clock jump, could lose its file. Its `rename` would then fail and `fail` would throw, with the target untouched by that writer. I prefer this to `flock`, which would still leave a gap between creating the file and locking it.

The name check has one limit that I accept. A hidden file that someone names `.drafts.json.backup` by hand also has a six-letter suffix, and it would be removed once it is over an hour old. Nothing in the name tells it apart from a real temporary file. `fstatat` with `AT_SYMLINK_NOFOLLOW` and the `S_ISREG` test at least keep symlinks, folders and devices out of it. Whether any other data file has a name of this shape still has to be checked, but with names ending in `.json` that is improbable.

The cleanup runs after the rename has succeeded and before the folder is opened for its `fsync`. At that point the new content is already in place, so a problem with an old file has no bearing on the result. `removeLeftovers` returns quietly if `opendir` fails, and skips an entry that it cannot examine or unlink. The folder sync that follows also covers the removals. A save that fails earlier throws before it reaches the cleanup, so leftovers wait for the next save that succeeds.

The price is one pass over the folder per save. The function serves the JSON files of the data folder, so the folder is probably small and the pass cheap next to the two `fsync` calls. I considered cleaning only once per process and path, but that needs shared state and a lock for little gain. The temporary name keeps its present form, so files abandoned before this change are recognised as well.

A test should place several files beside the target, set their modification times with `utimensat`, and then call `write`. The matching file that is three hours old must be gone, while a fresh matching file, an old `.drafts.json.bak`, and an old temporary file belonging to another target must remain. The target must hold the new bytes. A further case can make an old symlink with a matching name and check that both the link and the file it names survive.

@@ -1,4 +1,4 @@
-// Whole-file reads and atomic 0600 rewrites.
+// Whole-file reads and atomic 0600 rewrites, which also clear away what interrupted ones left.
 #include "CorvickCore/Persistence/AtomicFile.hpp"
 
 #include "CorvickCore/Support/Error.hpp"
@@ -7,15 +7,28 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace Corvick::AtomicFile {
 
 namespace {
+
+// The end of a temporary file's name, which mkostemp replaces with random letters and digits.
+constexpr char randomPart[] = "XXXXXX";
+constexpr size_t randomLength = sizeof(randomPart) - 1;
+
+// The seconds a temporary file must have lain untouched to count as abandoned: far longer than a
+// write takes, so that one still in progress elsewhere keeps its file.
+constexpr time_t leftoverAge = 60 * 60;
 
 [[noreturn]] void fail(const QString &path, int error)
 {
@@ -39,6 +52,35 @@
     return true;
 }
 
+// Whether `name` is `prefix` followed by what mkostemp makes of `randomPart`.
+bool isTemporaryName(const char *name, const QByteArray &prefix)
+{
+    if (std::strncmp(name, prefix.constData(), size_t(prefix.size())) != 0)
+        return false;
+    const char *suffix = name + prefix.size();
+    return std::strlen(suffix) == randomLength
+        && std::all_of(suffix, suffix + randomLength, [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Removes the abandoned temporary files of earlier writes from `folder`. What cannot be examined
+// or removed stays for the next write; nothing is reported.
+void removeLeftovers(const QByteArray &folder, const QByteArray &prefix)
+{
+    DIR *entries = ::opendir(folder.constData());
+    if (!entries)
+        return;
+    const time_t limit = ::time(nullptr) - leftoverAge;
+    while (const dirent *entry = ::readdir(entries)) {
+        if (!isTemporaryName(entry->d_name, prefix))
+            continue;
+        struct stat status;
+        if (::fstatat(::dirfd(entries), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0
+            && S_ISREG(status.st_mode) && status.st_mtime < limit)
+            ::unlinkat(::dirfd(entries), entry->d_name, 0);
+    }
+    ::closedir(entries);
+}
+
 } // namespace
 
 QByteArray read(const QString &path)
@@ -50,8 +92,8 @@
 {
     const QFileInfo info(path);
     const QByteArray folder = QFile::encodeName(info.absolutePath());
-    QByteArray temporary =
-        QFile::encodeName(info.absolutePath() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".XXXXXX"));
+    const QByteArray prefix = QFile::encodeName(QStringLiteral(".") + info.fileName() + QStringLiteral("."));
+    QByteArray temporary = folder + '/' + prefix + randomPart;
     // mkostemp creates the file O_EXCL with mode 0600, whatever the umask.
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
@@ -72,6 +114,8 @@
         ::unlink(temporary.constData());
         fail(path, error);
     }
+    // The new content is in place; the folder sync below covers these removals too.
+    removeLeftovers(folder, prefix);
     // The rename is durable only once the folder's entry is on disk; a failure here changes
     // nothing the caller could act on, so it is not reported.
     const int folderFD = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
